When one of the images in the credits window ("Разработчики") cannot be loaded, the window gives no sign of it. A missing or unreadable contributor picture leaves an empty square, and without the meter image both strips stay blank although the meters keep changing width. A user cannot tell a fault from the design, and whoever packages the program gets no reason. In place of a picture that fails to load, the window should name the image and say why. The strips should still show moving meters, with the same explanation as a tooltip. With all images present, nothing should look different.

The weakness is in the small `picture` helper. It builds a `QPixmap` straight from the resource name and passes it to `setPixmap` without checking it. `QPixmap` does not throw when loading fails, and its constructor has no way to report an error. It simply produces a null pixmap, and a label given a null pixmap draws nothing. The failure is therefore lost at the point where it happens.

There are realistic ways to get there. The images are JPEG files inside the program's resources, and Qt reads JPEG through an image format plugin. An installation without that plugin has the resources but cannot decode them. A build that leaves the resources out fails differently, because the file is then not found. The two cases need different repairs, so the reason matters as much as the fact that something failed.

Take `:/credits/first.jpg` absent from the resources. Today `QPixmap(resource)` is null, and `firstPicture` is an empty square of `kPicture` by `kPicture` beside its memo. With the new code the same label holds three lines of text: a sentence in Russian saying that the image could not be loaded, then `:/credits/first.jpg`, then Qt's reason, which should be that the file was not found.

To obtain that reason I need `QImageReader`, because `QPixmap` keeps none. `QPixmap::fromImageReader` decodes through a reader that I own, so the image is read once and `errorString()` is available straight after a failure. The alternative is to keep `QPixmap(resource)` and open a reader only when the result is null. That would read a failing resource twice, and the second attempt would have to fail in the same way for its message to be true.

I put the outcome in a small struct, `LoadedImage`, with the pixmap and the text describing the problem. Loading and presentation then separate cleanly: `loadImage` only finds out what happened, and each kind of label decides how to show it. That split is needed because the two kinds of label cannot present a failure in the same way. A large square has room for a message, while a strip does not.

For the pictures, the message goes into the label itself. The text is set as plain text, so Qt does not try to interpret a resource name or an error string as markup. Word wrap is on, because Qt's reason may be longer than the square is wide. A plain box frame marks where the picture belongs, so the text does not seem to float in the window.

The text colour needs a decision too. The secondary windows are black, and a label draws its text in the palette's `WindowText` colour, which I should not assume is readable there. The memos already use `QColor(192, 192, 192)` on black, so I give that colour a name, `kTextColour`, and use it for both. I set `WindowText` on the label directly instead of calling `setTextColours`, because that function is meant for views and probably sets the roles that a view reads, not the one that a label reads.

The strips need something else. Each meter label is only `kStripHeight` pixels high, which is 9, and a line of text does not fit in that. Its width also changes on every tick, so any text would be cut at a random place. When the meter image is missing, I draw a plain bar of `kStripWidth` by `kStripHeight` and use it as the pixmap. The meters then go on working as meters, only without their artwork.

Suppose `:/credits/strip.jpg` cannot be decoded and a tick makes the meters 295 and 288 pixels wide. Today both labels hold a null pixmap, so the strips are blank at those widths and at any other. With the bar in place, the upper strip shows 295 pixels of green and the lower one 288. I choose green because the bar has to stand out from its panel whether that panel is dark or light grey, and the text grey could vanish on it.

The explanation for a missing meter image goes into a tooltip on the strip panel. I attach it to the panel and not to the label, because the label can shrink to nothing while the panel keeps its full size. A tooltip request over the label passes on to its parent, so the text appears anywhere on the strip. The shared `plainToolTip` function keeps the line breaks and escapes the text, which suits a message made of several lines.

Both strips show the same image, so I load it once in the constructor and pass the result to both meters. They are then certain to agree: either both show the artwork, or both show the bar with the same explanation. I considered leaving the timer stopped when the image is missing, but the bar makes the ticks useful again, and the window's opening and closing do not need to know about image failures at all.

The normal case must stay as it is. With a valid image, both helpers set the decoded pixmap on the label and align it left and top, as `picture` does today. The object names `firstPicture`, `secondPicture`, `upperMeter` and `lowerMeter` are kept, since tests find controls by name. The geometry calls beside them do not change either, so a failed image moves nothing in the layout.

One limit is the language of the last line. The sentence is in Russian like the rest of the window, but the reason comes from Qt and is translated only when Qt's own translations are installed. Otherwise it appears in English. I accept that, because mapping the reader's error codes to texts of my own would duplicate Qt's wording and lose the detail for the cases that I do not foresee.

A test with the normal resources should pin down that all four labels have a non-null pixmap, that the two picture labels have no text, and that the two strip panels have no tooltip. The failing side needs a run in which the resources are not registered. There the picture labels should contain their resource names, the meters should still hold a pixmap of 481 by 9, and both panels should have a tooltip that mentions `:/credits/strip.jpg`. Whether the existing test program can be run that way still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QImageReader>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,12 @@
 constexpr int kPanelHeight = 18;
 constexpr int kMemoWidth = kStripWidth - kPicture;
 
+// The light grey of the memos, also used for the text that stands in for a missing picture.
+const QColor kTextColour(192, 192, 192);
+// The bar that stands in for a missing meter image. Green is visible on a dark panel as well as
+// on a grey one.
+const QColor kBarColour(0, 160, 0);
+
 const char* const kFirstCredits =
     "Kelvarn team\n"
     "\n"
@@ -48,13 +57,60 @@
 QPlainTextEdit* creditsMemo(const char* text, const char* name, QWidget* parent) {
     auto* memo = named(new QPlainTextEdit(QString::fromUtf8(text), parent), name);
     memo->setReadOnly(true);
-    setTextColours(memo, Qt::black, QColor(192, 192, 192));
+    setTextColours(memo, Qt::black, kTextColour);
     return memo;
 }
 
-QLabel* picture(const QString& resource, const char* name, QWidget* parent) {
+// An image from the program's resources. When it cannot be loaded, `pixmap` is null and `problem`
+// is the text for the user; otherwise `problem` is empty.
+struct LoadedImage {
+    QPixmap pixmap;
+    QString problem;
+};
+
+// The image is read through a QImageReader because a QPixmap alone does not tell why it is null.
+LoadedImage loadImage(const QString& resource) {
+    QImageReader reader(resource);
+    LoadedImage image;
+    image.pixmap = QPixmap::fromImageReader(&reader);
+    if (image.pixmap.isNull()) {
+        image.problem = QStringLiteral("Не удалось загрузить изображение\n%1\n%2")
+                            .arg(resource, reader.errorString());
+    }
+    return image;
+}
+
+// One of the square pictures. If it could not be loaded, its square is framed and says so.
+QLabel* picture(const LoadedImage& image, const char* name, QWidget* parent) {
     auto* label = named(new QLabel(parent), name);
-    label->setPixmap(QPixmap(resource));
+    if (!image.pixmap.isNull()) {
+        label->setPixmap(image.pixmap);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kTextColour);
+    label->setPalette(palette);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(image.problem);
+    return label;
+}
+
+// The meter on a strip panel. It is too low for a text, so if its image could not be loaded, a
+// plain bar of the same size moves instead and the panel's tooltip says what is wrong.
+QLabel* meter(const LoadedImage& image, const char* name, QWidget* panel) {
+    auto* label = named(new QLabel(panel), name);
+    if (image.pixmap.isNull()) {
+        QPixmap bar(kStripWidth, kStripHeight);
+        bar.fill(kBarColour);
+        label->setPixmap(bar);
+        panel->setToolTip(plainToolTip(image.problem));
+    } else {
+        label->setPixmap(image.pixmap);
+    }
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -74,24 +130,28 @@
     setUpSecondaryWindow(this, QStringLiteral("Разработчики"), true, 255);
     useSmallFont(this);
 
-    QLabel* firstPicture = picture(QStringLiteral(":/credits/first.jpg"), "firstPicture", this);
+    QLabel* firstPicture =
+        picture(loadImage(QStringLiteral(":/credits/first.jpg")), "firstPicture", this);
     firstPicture->setGeometry(0, 0, kPicture, kPicture);
     QPlainTextEdit* firstCredits = creditsMemo(kFirstCredits, "firstCredits", this);
     firstCredits->setGeometry(kPicture, 0, kMemoWidth, kPicture);
 
+    // Both meters show the same image, so they also share the outcome of loading it.
+    const LoadedImage strip = loadImage(QStringLiteral(":/credits/strip.jpg"));
     QFrame* upperStrip = stripPanel("upperStrip", this);
     upperStrip->setGeometry(0, kPicture, kStripWidth, kPanelHeight);
     // The meter is a child of its strip panel, so its geometry is relative to the panel, not to
     // the window.
-    upperMeter_ = picture(QStringLiteral(":/credits/strip.jpg"), "upperMeter", upperStrip);
+    upperMeter_ = meter(strip, "upperMeter", upperStrip);
     upperMeter_->setGeometry(0, (kPanelHeight - kStripHeight) / 2, kStripWidth, kStripHeight);
     QFrame* lowerStrip = stripPanel("lowerStrip", this);
     lowerStrip->setGeometry(0, kPicture + kPanelHeight, kStripWidth, kPanelHeight);
-    lowerMeter_ = picture(QStringLiteral(":/credits/strip.jpg"), "lowerMeter", lowerStrip);
+    lowerMeter_ = meter(strip, "lowerMeter", lowerStrip);
     lowerMeter_->setGeometry(0, (kPanelHeight - kStripHeight) / 2, kStripWidth, kStripHeight);
 
     const int lower = kPicture + 2 * kPanelHeight;
-    QLabel* secondPicture = picture(QStringLiteral(":/credits/second.jpg"), "secondPicture", this);
+    QLabel* secondPicture =
+        picture(loadImage(QStringLiteral(":/credits/second.jpg")), "secondPicture", this);
     secondPicture->setGeometry(0, lower, kPicture, kPicture);
     QPlainTextEdit* secondCredits = creditsMemo(kSecondCredits, "secondCredits", this);
     secondCredits->setFrameShape(QFrame::NoFrame);
